The curve editing tests still build several of their curves key by key and read results back through hand-written index loops with casts. This hides the intent, and some checks end up looser than their tables suggest. The MoveKey table checks every time but only the moved key's value, and the quaternion sign checks never notice a surplus key. Please have these tests set up evenly spaced curves from plain value lists and compare times and values as complete lists, so that a wrong neighbour or key count fails. Existing cases and tolerances stay.

The awkwardness here is one idiom that recurs in several tests: a counted loop over KeyCount() or a vector's size, with KeyAt() and often a static_cast<uint32_t> inside it. The Times helper already shows the better form, because a test that calls it compares one list with another. However, it accepts only a KeyframeCurve, and nothing similar exists for values, so the other tests write their own loops.

The merge test shows the cost of that restriction most plainly. It declares a times vector and fills it from merged.KeyAt(i).time, which is the body of Times written a second time, only because merged is a Vector3Curve. All three curve kinds are instances of CurveOf<Key>, so a template over Key covers them. GetKeys() returns an array with begin() and end(), so the body becomes a range-based for and needs no index.

Values is the counterpart that is missing today. Its element type is CurveOf<Key>::Value, which is float for float curves and Quaternion for rotation curves. Quaternion has an operator==, and the present checks already use EXPECT_EQ on single quaternions, so comparing two vectors of them works the same way and also compares their lengths.

The MoveKey test gains the most. Today it compares every time, but it reads only one value, the one at expectedIndex, and skips even that when the index is -1. Take the ToAFreeTime row: the key (1, 10) moves to 2.5, the expected index is 2 and the expected times are 0, 2, 2.5 and 3. If the operation left the values as 30, 20, 10, 0, the present checks would pass, because the value at index 2 is still 10 and the times are right.

With a list of expected values in the row, the same outcome is compared with 0, 20, 10, 30 and fails. For PastTheEnd the list is 10, 20, 30, 0, since the key with value 0 goes to the back. Rows that keep the time expect 0, 10, 20, 30 unchanged, and so does the OutOfRange row, which has no value check at present. I infer the values of the untouched keys from what moving one key means and from the times that the table already expects, and I should confirm them against the body of MoveKey.

The same test computes movedValue with a conditional that guards against the out-of-range index 9 and falls back to 0. That is logic in a test whose inputs are otherwise a table. If the row holds the whole FloatCurveKey that is passed to MoveKey, the conditional is no longer needed and the reader sees the exact argument. I keep the arguments as they are now, including the value 0 for the OutOfRange row, so no case changes its input.

The quaternion test has the loop in both directions. It builds each curve by filling a QuaternionKey field by field inside an index loop, and then does the same again for AlignLastKey with a conditional that negates the third value. Afterwards it compares keys up to c.expected.size(), so a curve that came back with an extra key would still pass. In the AlreadyContinuous row, for instance, two expected values are compared and a third key would go unnoticed. Comparing Values(curve) with c.expected also fixes the length.

For AlignLastKey the present check reads only key 2. Comparing the whole list with q, q, q also states that the first two keys are left alone, which is what the operation's name promises. The input becomes the list q, q, -q, which is easier to read than i == 2 ? -q : q inside a loop.

For building, I notice that the float curves in the lookup, tangent, move and extraction tables and the quaternion curves all have their keys at 0, 1, 2 and so on, with both slopes 0. One template that takes only the values can therefore make all of them. It uses the curve's current KeyCount() as the next time, which yields 0 for the first key and 1 for the second. AddKey refuses only a time that is already present, so every key goes in. A newly declared key has zero slopes for every key type, which matches what FloatCurveKey::Init gives.

I considered taking times and values as two parallel lists, which would also cover uneven curves. That would bring back the problem of keeping two lists the same length, and the curves in question do not need it. Curves with uneven times or real slopes are still clearer as explicit keys through CurveOfKeys, such as the one in the tangent test whose second key is at 1e-8. I also leave CurveKeyMaking.h alone, because the need comes from the tables in this test file.

The tangent test needs no list, because it looks at a single key. It casts c.index twice because KeyAt takes an unsigned index while the editing operations take a signed one. Keys() returns a plain pointer, and indexing a pointer with an int32_t is well defined, so one reference to the key replaces both casts. The expected slopes and the EXPECT_FLOAT_EQ comparisons stay as they are.

The extraction test compares values within 1e-4f, so plain vector equality would be too strict there: its interpolated ends, such as 5 and 15, come out of a cubic. I want a small helper that first asserts equal sizes and then uses EXPECT_NEAR on each pair, with the index in a SCOPED_TRACE. The size assertion also prevents reading past the end of the shorter list. The caller's trace already holds the row's name, so a failure reports both the row and the position. The branch for refused extractions, which checks the key count and continues, keeps its present form.

There are two C++ details to watch. A braced list of integer constants converts to std::vector<float> without a narrowing error, because the values are constants that float represents exactly, and the initializer-list constructor takes precedence over the one with a count and a value. Also, the key type cannot be deduced from CurveOf<Key>::Value, so the building helper has to be called with an explicit FloatCurveKey or QuaternionKey.

What these tests should pin down afterwards is the complete result of an operation wherever the table describes it as a list. That means each time and value in order, and the number of keys as well. The tolerance in the extraction table is still 1e-4f, the table rows keep their names, and the seven places share the same few helpers, so a new row needs only its input and its expected lists.

@@ -18,10 +18,43 @@
 
 using test::CurveOfKeys;
 
-std::vector<float> Times(const KeyframeCurve& curve) {
+// A curve of any kind with the values at times 0, 1, 2, ..., every key
+// with both slopes 0.
+template <class Key>
+CurveOf<Key> UnitSpacedCurve(const std::vector<typename CurveOf<Key>::Value>& values) {
+  CurveOf<Key> curve;
+  for (const auto& value : values) {
+    Key key;
+    key.time = static_cast<float>(curve.KeyCount());
+    key.value = value;
+    curve.AddKey(key);
+  }
+  return curve;
+}
+
+// The times of a curve's keys, in key order.
+template <class Key>
+std::vector<float> Times(const CurveOf<Key>& curve) {
   std::vector<float> times;
-  for (uint32_t i = 0; i < curve.KeyCount(); ++i) times.push_back(curve.KeyAt(i).time);
+  for (const Key& key : curve.GetKeys()) times.push_back(key.time);
   return times;
+}
+
+// The values of a curve's keys, in key order.
+template <class Key>
+std::vector<typename CurveOf<Key>::Value> Values(const CurveOf<Key>& curve) {
+  std::vector<typename CurveOf<Key>::Value> values;
+  for (const Key& key : curve.GetKeys()) values.push_back(key.value);
+  return values;
+}
+
+// Two lists of the same length, each pair within the tolerance.
+void ExpectAllNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i], expected[i], tolerance);
+  }
 }
 
 TEST(InterpolateKey, TableOfCases) {
@@ -77,9 +110,7 @@
 }
 
 TEST(KeyLookup, StrictNearAndNearest) {
-  const KeyframeCurve curve = CurveOfKeys({FloatCurveKey::Init(0, 0), FloatCurveKey::Init(1, 0),
-                                           FloatCurveKey::Init(2, 0), FloatCurveKey::Init(3, 0),
-                                           FloatCurveKey::Init(4, 0), FloatCurveKey::Init(5, 0)});
+  const KeyframeCurve curve = UnitSpacedCurve<FloatCurveKey>({0, 0, 0, 0, 0, 0});
   struct Case {
     float time;
     int32_t strict;
@@ -123,15 +154,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyframeCurve curve =
-        CurveOfKeys({FloatCurveKey::Init(0, 0), FloatCurveKey::Init(1, 1), FloatCurveKey::Init(2, 0)});
+    KeyframeCurve curve = UnitSpacedCurve<FloatCurveKey>({0, 1, 0});
     if (c.looped) {
       curve.SmoothTangentLooped(c.index, c.weight);
     } else {
       curve.SmoothTangent(c.index, c.weight);
     }
-    EXPECT_FLOAT_EQ(curve.KeyAt(static_cast<uint32_t>(c.index)).inSlope, c.expected);
-    EXPECT_FLOAT_EQ(curve.KeyAt(static_cast<uint32_t>(c.index)).outSlope, c.expected);
+    const FloatCurveKey& key = curve.Keys()[c.index];
+    EXPECT_FLOAT_EQ(key.inSlope, c.expected);
+    EXPECT_FLOAT_EQ(key.outSlope, c.expected);
   }
   // Keys closer than the division tolerance give 0 for an inner key.
   KeyframeCurve close = CurveOfKeys({FloatCurveKey::Init(0, 0), FloatCurveKey::Init(1e-8f, 5),
@@ -154,30 +185,27 @@
   struct Case {
     const char* name;
     int32_t index;
-    float newTime;
+    FloatCurveKey key;
     int32_t expectedIndex;
     std::vector<float> expectedTimes;
-  };
-  // Keys at 0, 1, 2, 3.
-  const Case cases[] = {
-      {"ToAFreeTime", 1, 2.5f, 2, {0, 2, 2.5f, 3}},
-      {"PastTheEnd", 0, 5.0f, 3, {1, 2, 3, 5}},
-      {"NearANeighbourKeepsItsTime", 1, 2.0000001f, 1, {0, 1, 2, 3}},
-      {"OntoTheFirstKeyKeepsItsTime", 2, 0.0f, 2, {0, 1, 2, 3}},
-      {"OntoAnInnerKeyKeepsItsTime", 3, 1.0f, 3, {0, 1, 2, 3}},
-      {"OutOfRange", 9, 1.5f, -1, {0, 1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyframeCurve curve = CurveOfKeys({FloatCurveKey::Init(0, 0), FloatCurveKey::Init(1, 10),
-                                       FloatCurveKey::Init(2, 20), FloatCurveKey::Init(3, 30)});
-    const float movedValue = c.index >= 0 && c.index < 4 ? curve.KeyAt(static_cast<uint32_t>(c.index)).value : 0.0f;
-    FloatCurveKey key = FloatCurveKey::Init(c.newTime, movedValue);
-    EXPECT_EQ(curve.MoveKey(c.index, key), c.expectedIndex);
+    std::vector<float> expectedValues;
+  };
+  // Keys (0, 0), (1, 10), (2, 20), (3, 30); a moved key takes its value
+  // along, the others keep theirs.
+  const Case cases[] = {
+      {"ToAFreeTime", 1, FloatCurveKey::Init(2.5f, 10), 2, {0, 2, 2.5f, 3}, {0, 20, 10, 30}},
+      {"PastTheEnd", 0, FloatCurveKey::Init(5.0f, 0), 3, {1, 2, 3, 5}, {10, 20, 30, 0}},
+      {"NearANeighbourKeepsItsTime", 1, FloatCurveKey::Init(2.0000001f, 10), 1, {0, 1, 2, 3}, {0, 10, 20, 30}},
+      {"OntoTheFirstKeyKeepsItsTime", 2, FloatCurveKey::Init(0.0f, 20), 2, {0, 1, 2, 3}, {0, 10, 20, 30}},
+      {"OntoAnInnerKeyKeepsItsTime", 3, FloatCurveKey::Init(1.0f, 30), 3, {0, 1, 2, 3}, {0, 10, 20, 30}},
+      {"OutOfRange", 9, FloatCurveKey::Init(1.5f, 0), -1, {0, 1, 2, 3}, {0, 10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyframeCurve curve = UnitSpacedCurve<FloatCurveKey>({0, 10, 20, 30});
+    EXPECT_EQ(curve.MoveKey(c.index, c.key), c.expectedIndex);
     EXPECT_EQ(Times(curve), c.expectedTimes);
-    if (c.expectedIndex >= 0) {
-      EXPECT_EQ(curve.KeyAt(static_cast<uint32_t>(c.expectedIndex)).value, movedValue);
-    }
+    EXPECT_EQ(Values(curve), c.expectedValues);
   }
 }
 
@@ -268,27 +296,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuaternionCurve curve;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      QuaternionKey key;
-      key.time = static_cast<float>(i);
-      key.value = c.values[i];
-      curve.AddKey(key);
-    }
+    QuaternionCurve curve = UnitSpacedCurve<QuaternionKey>(c.values);
     curve.EnsureContinuity();
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(curve.KeyAt(static_cast<uint32_t>(i)).value, c.expected[i]);
+    EXPECT_EQ(Values(curve), c.expected);
     // Equal values everywhere: every smoothed slope is 0.
     EXPECT_EQ(curve.KeyAt(0).outSlope, Quaternion(0, 0, 0, 0));
   }
-  QuaternionCurve curve;
-  for (int i = 0; i < 3; ++i) {
-    QuaternionKey key;
-    key.time = static_cast<float>(i);
-    key.value = i == 2 ? -q : q;
-    curve.AddKey(key);
-  }
+  QuaternionCurve curve = UnitSpacedCurve<QuaternionKey>({q, q, -q});
   curve.AlignLastKey();
-  EXPECT_EQ(curve.KeyAt(2).value, q);
+  EXPECT_EQ(Values(curve), (std::vector<Quaternion>{q, q, q}));
 }
 
 // Merging the x, y and z float curves of a position into an empty vector
@@ -305,9 +321,7 @@
   merged.MergeComponent(x, 0);
   merged.MergeComponent(y, 1);
   merged.MergeComponent(z, 2);
-  std::vector<float> times;
-  for (uint32_t i = 0; i < merged.KeyCount(); ++i) times.push_back(merged.KeyAt(i).time);
-  EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(Times(merged), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
   for (float t = 0.0f; t <= 2.0f; t += 0.05f) {
     SCOPED_TRACE(t);
     const Vector3 value = merged.EvaluateClamped(t);
@@ -352,8 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyframeCurve curve =
-        CurveOfKeys({FloatCurveKey::Init(0, 0), FloatCurveKey::Init(1, 10), FloatCurveKey::Init(2, 20)});
+    const KeyframeCurve curve = UnitSpacedCurve<FloatCurveKey>({0, 10, 20});
     KeyframeCurve destination = CurveOfKeys({FloatCurveKey::Init(7, 7)});
     destination.SetPostWrap(kCurveWrapRepeat);
     EXPECT_EQ(curve.ExtractRange(destination, c.start, c.end), c.extracted);
@@ -362,7 +375,7 @@
       continue;
     }
     EXPECT_EQ(Times(destination), c.times);
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(destination.KeyAt(static_cast<uint32_t>(i)).value, c.values[i], 1e-4f);
+    ExpectAllNear(Values(destination), c.values, 1e-4f);
     EXPECT_EQ(destination.GetPostWrap(), kCurveWrapRepeat);
   }
   KeyframeCurve one = CurveOfKeys({FloatCurveKey::Init(0, 0)});
